The time zone tests change TZ for the whole test process and do not clean up properly. A value that TZ had beforehand is lost, a test that stops early leaves its own zone set, and the C library is not told when TZ is cleared. Each test should leave TZ and the C library's zone as it found them, so that later tests do not depend on it.

Both tests that touch TZ use the same pattern: they call setenv with a value of their own and call unsetenv("TZ") near the end. That has three faults. First, unsetenv is not a restore, because a TZ that the process was started with is gone afterwards. Second, the cleanup is an ordinary statement, so it runs only if control reaches it. Third, no tzset follows unsetenv, although the comment in the loop itself says that localtime_r is not required to reread TZ. The claim that later tests read the default zone is therefore not guaranteed for anything that uses localtime_r.

The early exit is a realistic case. The loop constructs TTimeZone zone(name) at the top of each pass, and that constructor throws std::invalid_argument for a name that the system's database does not have. On a machine with older tz data, a recently added zone in the list would throw while TZ still holds the previous zone's name. A fatal assertion further down the loop would probably have the same effect. The leftover matters because system_time_zone consults TZ before /etc/localtime, so a later test in the same process could get a zone that nobody chose.

I want the restore tied to scope, so I will add a small class, TScopedTz. It remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. Adding a tzset after each unsetenv would cure only the third fault, and saving the value by hand in each test would still miss the early exit. The saved value is a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and have to be restored differently. The string is a copy, since the pointer from getenv may not survive the next setenv. Copying the object is disabled so that the restore happens once.

In the loop the object lives for one pass, so TZ is already back to its earlier state when the next zone is constructed. In the names test the two settings are nested: the rule string is undone first, then Asia/Tokyo, and the last destructor brings back the starting state. Suppose the process starts with TZ=America/New_York. Today TZ is unset once either test has finished; with the scoped object it is America/New_York again. Suppose instead that TZ starts unset and a constructor throws right after the pass for Europe/Dublin. Today TZ stays ":Europe/Dublin"; with the scoped object it is unset.

The values compared do not change: the loop still sets a colon followed by the zone name and calls tzset before any comparison, and system_time_zone is still expected to give "Asia/Tokyo" and then an empty string. Those expectations already pin down that the setting takes effect, so I see no need for a separate test of the helper. The one new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,30 @@
 using namespace almanac;
 
 namespace {
+
+// Sets TZ until the end of the scope, however it is left, then puts back the value found before (or no TZ).
+// tzset is called both times because localtime_r is not required to reread TZ itself.
+class TScopedTz {
+public:
+    explicit TScopedTz(const std::string& value) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", value.c_str(), 1);
+        tzset();
+    }
+    ~TScopedTz() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TScopedTz(const TScopedTz&) = delete;
+    TScopedTz& operator=(const TScopedTz&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when TZ was not set
+};
 
 // Each listed zone is checked against localtime_r at instants 6.7 days apart through each listed
 // year. The step is not a whole day, so the sampled time of day moves 16.8 hours each step and the
@@ -31,10 +56,8 @@
     for (std::string name; zones >> name;) {
         const TTimeZone zone(name);
         // The leading colon makes the C library read TZ as a zone name from its database rather
-        // than as a rule string. tzset is called because localtime_r is not required to reread TZ
-        // itself.
-        setenv("TZ", (":" + name).c_str(), 1);
-        tzset();
+        // than as a rule string.
+        const TScopedTz tz(":" + name);
         for (const int year :
              {1000, 1890, 1916, 1944, 1975, 2011, 2023, 2024, 2025, 2026, 2037, 2038, 2100, 2399})
             for (double t = datetime_from_parts(year, 1, 1); t < datetime_from_parts(year + 1, 1, 1);
@@ -52,8 +75,6 @@
                 ++compared;
             }
     }
-    // TZ is cleared so that later tests read the default zone.
-    unsetenv("TZ");
     // Each year holds at least 54 steps of 6.7 days (365 / 6.7 is about 54.5), so 23 zones times
     // 14 years times 54 is a lower bound on the comparisons.
     EXPECT_GT(compared, 23 * 14 * 54);
@@ -78,13 +99,12 @@
         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), listed)) << listed;
     // US/Eastern is accepted above but is absent from the list.
     EXPECT_FALSE(std::binary_search(list.begin(), list.end(), "US/Eastern"));
-    setenv("TZ", ":Asia/Tokyo", 1);
+    const TScopedTz tokyo(":Asia/Tokyo");
     EXPECT_EQ(system_time_zone(), "Asia/Tokyo");
     // Without the colon this is a POSIX rule string, for which system_time_zone gives an empty
     // name.
-    setenv("TZ", "CET-1CEST", 1); // rules, not a zone's name
+    const TScopedTz rules("CET-1CEST"); // rules, not a zone's name
     EXPECT_EQ(system_time_zone(), "");
-    unsetenv("TZ");
 }
 
 TEST(TimeZone, ChangesSkippedDaysAndRepeatedHours) {
